A hotspot sign-in page or a server's "not found" page sent with status 200 and a length is accepted as if it were the update file, and its bytes go on to the download record. The owner should hear a bad response instead, as soon as the received bytes show what they are. This applies when the answer's Content-Type is HTML and the body itself begins as an HTML page. A file merely mislabelled as HTML must still be delivered, and so must a page whose own .htm, .html or .xhtml URL the record asked for.

The session judges an answer at its header and then trusts whatever body follows. In OnReceiveData the only guard is that the request is running and expected_ is positive. After that the bytes are left to buffer, and the body is copied once at the end. Nothing looks at what kind of document has arrived.

That is a real gap for a session that fetches update files over ordinary networks. A hotspot may answer any URL with its sign-in page, and a web server may be set up to send its "not found" page with status 200. Both answers carry a proper length, so they look like a good download. The record is then handed markup where it expects a manifest or an archive, and it probably reports a damaged file, which points at the wrong cause.

The outcome I want is the one the session already has for an unusable answer: Fail(kSessionBadResponse). The code's description covers an answer that is not accepted, so the owner needs no new case. Fail stops the request, clears busy_ and tells the listener once, which is what a refused page needs.

The simplest rule would be to refuse by Content-Type alone, at the header. I decide against it, because servers do label files wrongly. A plain hash list served as text/html works today and has to keep working. The label is therefore a hint that I can use only together with something stronger.

Looking only at the bytes is the opposite choice, and it is also too broad. A server that labels a document as something other than HTML has said what it means, and I do not want to overrule it because of how the text begins. Requiring both signs, the HTML label and a body that starts as a page, keeps false refusals very unlikely. The cost is that a page sent without the label is still delivered, as it is now.

There is one more legitimate case. If the record's own URL names a page, then a page is the right answer. I take the extension of url_, after cutting the query and the fragment, and leave .html, .htm and .xhtml alone. It has to be url_ and not requestUrl_: a redirect can lead from an archive to a sign-in page with an .html address, and that is exactly the situation to catch.

The place for the check is OnReceiveData, before the buffering decision. Because nothing is consumed until the whole body is there, every call offers the body from its first byte. The check can therefore run on each call without remembering anything, and the class needs no new state. An offer too short to decide simply does not match, and the next, longer one is examined again from the start.

Take a record URL ending in list.txt and an answer with Content-Type "text/html; charset=utf-8", a length of 2048 and a body starting "<!DOCTYPE html>". Today a first offer of 1400 bytes passes the guard, the connection keeps buffering, and the 2048 bytes end up as the body. With the check, the same 1400 bytes match "<!doctype html" without regard to case, the extension is ".txt", and the type reduces to "text/html". The owner gets kSessionBadResponse and OnReceiveData returns 0.

If the first offer holds only the 6 bytes "<!DOCT", the comparison fails because the text is shorter than the marker, and buffering goes on as before. The refusal comes with the next offer that reaches the full marker. If the same label sits on a body that starts "version=3", no marker ever matches, and the file is delivered as it is today.

Pages do not always begin with their first tag. Some start with a UTF-8 byte order mark and many with blank lines, so both are skipped before comparing. I limit the examined part to the first 512 bytes. Otherwise a large body made of blanks would be scanned again from its beginning at every offer. A page that opens with a long comment is not recognised, and I accept that rather than write an HTML parser here.

The Content-Type value needs a little care too. It may carry parameters after a semicolon, blanks around the type, and capitals. I cut at the semicolon, trim, and compare without case against text/html and application/xhtml+xml. If the header is missing, GetResponseHeader probably either fails or leaves the string empty, and both count as not labelled. I test the bytes first, so the header lookup is made only for a body that already looks like a page.

Calling Fail from inside OnReceiveData needs a second look, because the owner may delete the session from any listener call. The branch returns 0 straight after Fail and touches no member, so that rule holds. Zero is also what the function already answers when the request is no longer running, so the layer gets a familiar value after the stop.

One thing an owner can notice is the order of events for a main file. OnDownloadSize is told at the header, before any body byte can be judged, so a refused page may be preceded by its size and, for a very short first offer, by some progress. Holding the size back would change the timing for good files. An owner already has to cope with a size followed by an error when a connection closes midway, so I leave the announcement where it is and say so in a comment there.

Tests should pin down the refusal with its single error and with no delivery to the record. They should also cover the marker split across two offers, a byte order mark with leading blanks, and capitals in the type. Just as important are the cases that must still be delivered: a mislabelled plain file, a page without an HTML label, and a record URL ending in .html, also with a query after it. A URL such as list.txt?from=a.html belongs on the refusing side, because only its path counts.

@@ -1,15 +1,85 @@
 #include "library/sessions/CDownloadSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "library/common/Log.h"
 #include "library/sessions/SessionError.h"
 #include "library/common/RedirectRule.h"
+#include "ostra/norvikqos/object/qvCString.h"
 
 // The connection hands a body up in one piece, and one piece holds at most
 // INT32_MAX bytes.
 static_assert(CDownloadSession::kMaxBodyBytes <= std::numeric_limits<int32_t>::max());
+
+namespace {
+
+// How far into a body the start of a web page is looked for.
+constexpr size_t kPageProbeBytes = 512;
+
+// Compares without regard to ASCII case; lower is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    return EqualsNoCase(text.substr(0, lower.size()), lower);
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the path of url, without query and fragment, ends like a web page.
+bool NamesPage(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = path.substr(dot);
+    return EqualsNoCase(extension, ".html") || EqualsNoCase(extension, ".htm") ||
+           EqualsNoCase(extension, ".xhtml");
+}
+
+// Whether the answer's Content-Type, its parameters aside, is that of a page.
+bool IsLabelledPage(qvIHttpClientExLayer& layer) {
+    qvCString value;
+    if (!qv::Succeeded(layer.GetResponseHeader("Content-Type", value)))
+        return false;
+    const std::string_view header(value.CStr(), value.Length());
+    const std::string_view type = Trim(header.substr(0, header.find(';')));
+    return EqualsNoCase(type, "text/html") || EqualsNoCase(type, "application/xhtml+xml");
+}
+
+// Whether a body begins as a web page, after a byte order mark and blanks.
+// False while too little of it is there to tell.
+bool StartsAsPage(const uint8_t* data, uint32_t length) {
+    std::string_view start(reinterpret_cast<const char*>(data),
+                           std::min<size_t>(length, kPageProbeBytes));
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    start = Trim(start);
+    return StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html");
+}
+
+// Whether a web page came in place of the file at url: a hotspot's sign-in
+// page, or an error page sent with status 200. The label alone does not
+// decide, since servers also send plain files as text/html.
+bool IsPageInstead(std::string_view url, qvIHttpClientExLayer& layer, const uint8_t* data,
+                   uint32_t length) {
+    return StartsAsPage(data, length) && !NamesPage(url) && IsLabelledPage(layer);
+}
+
+}  // namespace
 
 CDownloadSession::~CDownloadSession() {
     request_.Stop(false);
@@ -92,6 +162,8 @@
         Fail(kSessionBadResponse);
         return;
     }
+    // Told before any of the body is seen: a web page in place of the file is
+    // refused in OnReceiveData, so an error may still follow the size.
     if (IsMainFile() && listener_)
         listener_->OnDownloadSize(sessionId_, url_, expected_);
 }
@@ -99,6 +171,14 @@
 int32_t CDownloadSession::OnReceiveData(uint32_t, const uint8_t* data, uint32_t length) {
     if (!request_.IsRunning() || expected_ <= 0)
         return 0;
+    // Every call offers the body from its first byte, so a start too short to
+    // judge is judged again with the next bytes. The record's own URL counts,
+    // not the one its redirects led to.
+    qvIHttpClientExLayer* layer = request_.Layer();
+    if (layer && IsPageInstead(url_, *layer, data, length)) {
+        Fail(kSessionBadResponse);
+        return 0;
+    }
     // Nothing is consumed until the whole body is there: the connection keeps
     // buffering, and the body is copied once, at the end. Progress therefore
     // counts bytes buffered.
